The operator-end scenarios judge an ended acquisition by the log, and apart from the recorder's own flag they never check what the program is left with. A link still counted as lost, an acquisition still marked as running or a recording that left no data on disk would pass. An interrupted download's partial file is checked only for its name, size and record count. After a disconnection, a source switch or a quit, the scenarios should also confirm the data source's resulting state, that a recording left data, and that the partial file holds the chosen channel's records in time order.

These scenarios exist to prove that an end chosen by the operator is treated as his action and never as a lost link. At present the proof for an acquisition is what the program says: no line of warning level or above, exactly one "Déconnecté", the expected number of "Connecté", and the recording toast when there was a recording. The only state read after the end is `recorder->isRecording()`. The log is one witness, and the program can word its lines correctly while it keeps the wrong state.

The state matters because the rest of the program acts on it. `DataSourceController` offers `isLinkLost()`, documented as telling a lost link from one closed on request, which is the very distinction these scenarios are about. If that answer were true after a requested disconnection while the messages stayed right, the present checks would all pass. The same holds for an acquisition state left at `ACQUISITION_ON`.

So I want one helper that takes the `end` and returns, in words, whatever the controller holds that this end should not have left. I follow the convention of `failures()`, which returns text so that a comparison with an empty string shows the cause. A row of separate `QVERIFY` calls in both tests would repeat the branching on `end` and would report only the first mismatch.

Three conditions apply to each of the ends: the link does not count as lost, no acquisition runs, and no transfer of the source's own runs. The rest depends on the end. After "disconnection" the source must not read `CONNECTED`. I do not require that it is gone, because a disconnected source probably stays chosen. After "source switch" the new source must be ready, which the interface defines as active, connected and not being let go. After "quit" no source may be active.

Timing needs care. The closing log line and the controller's state need not change in the same event, so a single read could fail for no good reason. I therefore poll the helper with `QTRY_COMPARE_WITH_TIMEOUT` and the 10000 ms bound the neighbouring waits use. I also place the poll before `QCoreApplication::sendPostedEvents()`. The polling runs events, and any late warning they produce must still be in the capture when `failures(log)` is read.

As an example, take the row "disconnection, acquiring", and suppose the controller reports the link as lost although the log is clean. Under the present checks `failures(log)` is empty, "Déconnecté" is counted once and "Connecté" zero times, so the row passes. With the helper, the comparison gets "the link counts as lost" instead of an empty string, and the row fails with that text. When the state is right, the helper returns an empty string and the row passes as before.

The recording rows have a second gap. They configure `MSEED_SINGLE_FILE` into the "records" folder, end the connection and check the toast, but they never look into that folder. A recording that stopped politely and wrote nothing would satisfy them. I want the total size of the files there to be above zero once the recording has ended.

That check is only fair if data really flowed after the recording began. The row already calls `waitForRecords` with 5, but I should not assume that this count starts at the activation: it may include records that came before. So I note how many BDF samples the simulator has sent once `isRecording()` is true, and wait for 2000 more. The fixture describes the simulator as streaming twenty seconds of data a second, so this should take a few seconds at a usual rate for such a channel. Counting samples of BDF also keeps the device's periodic "LOG" records out of the wait.

I keep the recording check to the presence of data, and do not decode the file. Its record length and its layout are choices of the writer, and nothing in these scenarios fixes them. I poll here too, since the file may be flushed slightly after the recorder reports that it has stopped. The sizes come from `filesUnder`, which the fixture already provides. I join each result to the folder with `QDir::filePath`, which leaves an absolute path unchanged.

The download test looks at its file more closely: the partial file must exist, hold at least 512 bytes, have a size that is a multiple of 512, and agree with the count in the toast. None of this says what the records are. The fixed header of a miniSEED record holds the channel code at bytes 15 to 17 and the start time at bytes 20 to 29, so a small helper can check both without a parser. The start time runs from the year down to fractions of a second in big-endian fields, so comparing the raw bytes compares the times.

Consider a partial file of 1536 bytes whose second record belongs to LDO, with a toast that says 3 records in total and 3 for BDF. Today the remainder is 0, the toast's text matches, and the test passes. With the header check, the helper returns "record 1 is of channel LDO", counting from zero, and the test fails. If the third record repeated the second one, the helper would say that record 2 does not start after the one before.

There is also an upper bound worth stating. The simulator's history is emptied just before the click on the download button, so the file cannot rightly hold more records than the simulator has sent since. The history may also contain "LOG" records and records that were still on their way when the link closed, so equality would be wrong and "at most" is the right relation.

Both tests should also establish that there is something to end. I check that the acquisition still reads `ACQUISITION_ON` just before the capture opens, and that the source reports its own transfer as running before the download is cut. Without this, finding no transfer afterwards would prove little, because the flag might never have been set. The interface names a device's memory download as the example of such a transfer, so the driver should report it.

No existing check is loosened, and the rows keep their names and number. The opening comment says that the outcome is judged from the captured log, which becomes incomplete, so it has to mention the controller's state and the files as well. `QDir` and `QFileInfo` need their includes. The main risk is the added time of the recording rows, which wait for more samples, and I consider that acceptable for a check that would otherwise depend on luck.

@@ -1,7 +1,8 @@
 /*
  * Drives the simulated device through an acquisition, with or without a recording or the spectral
  * view, or through a memory download, ends the link the way an operator would, and judges the
- * outcome from the captured log. Both tests first bring the stream under way, then open the
+ * outcome from the captured log, then from what the end leaves: the controller's state, and the
+ * files of the recording or the download. Both tests first bring the stream under way, then open the
  * capture, then call the shared helper that ends the connection and waits for "Déconnecté". The
  * capture must come after the setup, because the first connection's "Connecté" would otherwise
  * upset the counts. Each test then waits for its own closing line before it demands that nothing
@@ -26,7 +27,9 @@
 #include <QAction>
 #include <QDateTime>
 #include <QDateTimeEdit>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -56,6 +59,14 @@
     static int told(const LogCapture& log, const QString& text);
     // Every line of warning level or above.
     static QString failures(const LogCapture& log);
+    // What the controller still holds that the operator's `end` should not have left; empty
+    // when its state is the one he asked for.
+    QString leftBehind(const QString& end) const;
+    // The size of all the files under a folder together.
+    static qint64 bytesUnder(const QString& path);
+    // What is wrong with these 512-byte miniSEED records, each of which should be of `channel`
+    // and start after the one before; empty when nothing is.
+    static QString recordFaults(const QByteArray& records, const QString& channel);
 };
 
 void TestScenarioOperatorEnd::endConnection(const QString& end, const LogCapture& log)
@@ -97,6 +108,63 @@
         // expect such a toast and still no failure.
         if (entry.level >= LogLevels::Warn)
             lines << entry.loggerName + QStringLiteral(": ") + entry.message;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Returns words rather than a boolean, for the same reason as failures().
+QString TestScenarioOperatorEnd::leftBehind(const QString& end) const
+{
+    QStringList lines;
+    // True whichever way he ended it: he asked for it, and nothing of the old stream goes on.
+    if (controller()->isLinkLost())
+        lines << QStringLiteral("the link counts as lost");
+    if (controller()->getDataSourceAcquisitionState() == ACQUISITION_ON)
+        lines << QStringLiteral("an acquisition still runs");
+    if (controller()->isSourceTransferRunning())
+        lines << QStringLiteral("a transfer of the source still runs");
+
+    if (end == QLatin1String("disconnection")) {
+        // Whether the source stays chosen is not judged here, only that its link is closed.
+        if (controller()->getDataSourceConnectedState() == CONNECTED)
+            lines << QStringLiteral("the source is still connected");
+    } else if (end == QLatin1String("source switch")) {
+        if (!controller()->isDataSourceReady())
+            lines << QStringLiteral("the new source is not ready");
+    } else if (controller()->isDataSourceActive()) {
+        lines << QStringLiteral("a source is still active");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+qint64 TestScenarioOperatorEnd::bytesUnder(const QString& path)
+{
+    const QDir root(path);
+    qint64 bytes = 0;
+    // filePath() leaves an absolute path as it is.
+    for (const QString& file : filesUnder(path))
+        bytes += QFileInfo(root.filePath(file)).size();
+    return bytes;
+}
+
+QString TestScenarioOperatorEnd::recordFaults(const QByteArray& records, const QString& channel)
+{
+    constexpr int RecordSize = 512;
+    QStringList lines;
+    QByteArray previousStart;
+    for (int index = 0; (index + 1) * RecordSize <= records.size(); ++index) {
+        // The fixed header: the channel's code at bytes 15 to 17, the start time at bytes 20
+        // to 29.
+        const QByteArray header = records.mid(index * RecordSize, 48);
+        const QString code = QString::fromLatin1(header.mid(15, 3));
+        if (code != channel)
+            lines << QStringLiteral("record %1 is of channel %2").arg(index).arg(code);
+        // The time goes from the year down to the fraction of a second, in big-endian fields:
+        // its bytes compare as the times do.
+        const QByteArray start = header.mid(20, 10);
+        if (index > 0 && start <= previousStart)
+            lines << QStringLiteral("record %1 does not start after the one before").arg(index);
+        previousStart = start;
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -138,12 +206,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(view->curve(pressure) && view->curve(pressure)->getPlotCurve()->dataSize() > 10, 20000);
     }
     RecordingController* recorder = m_program->application()->getRecordingController();
+    const QString recordsFolder = folder(QStringLiteral("records"));
     if (recording) {
-        configureRecording(MSEED_SINGLE_FILE, folder(QStringLiteral("records")));
+        configureRecording(MSEED_SINGLE_FILE, recordsFolder);
         commands()->activateRecordingAction()->trigger();
         QVERIFY(recorder->isRecording());
+        const auto sentBefore = sentSamples(QStringLiteral("BDF")).values.size();
         waitForRecords(QStringLiteral("BDF"), 5);
-    }
+        // Samples sent since the recording began, so that its file has something to hold.
+        QTRY_VERIFY_WITH_TIMEOUT(sentSamples(QStringLiteral("BDF")).values.size() >= sentBefore + 2000, 20000);
+    }
+    // What the operator is about to end must still be running.
+    QCOMPARE(controller()->getDataSourceAcquisitionState(), ACQUISITION_ON);
 
     LogCapture log;
     endConnection(end, log);
@@ -151,6 +225,13 @@
     // What the link, the driver and the recording still had to say has been said.
     QTRY_VERIFY_WITH_TIMEOUT(
         log.contains(LogLevels::Info, QStringLiteral("Connexion fermée à la demande : fin de l'acquisition")), 10000);
+    // The controller must agree with what was said. Awaited before the log is judged, so that
+    // whatever is logged meanwhile is judged too.
+    QTRY_COMPARE_WITH_TIMEOUT(leftBehind(end), QString(), 10000);
+    if (recording) {
+        // The recording was ended, not lost: its data is on the disk.
+        QTRY_VERIFY_WITH_TIMEOUT(bytesUnder(recordsFolder) > 0, 10000);
+    }
     // Lines may still hang on queued events; delivering these first keeps a late warning or a
     // second "Déconnecté" from escaping the checks.
     QCoreApplication::sendPostedEvents();
@@ -200,6 +281,9 @@
     m_simulator->clearHistory();
     QTest::mouseClick(download, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(m_simulator->sentRecords().size() >= 3, 20000);
+    // The source must report the download as running, or finding none after the end would prove
+    // nothing.
+    QTRY_VERIFY_WITH_TIMEOUT(controller()->isSourceTransferRunning(), 10000);
 
     LogCapture log;
     endConnection(end, log);
@@ -210,6 +294,8 @@
         std::any_of(log.entries().cbegin(), log.entries().cend(),
                     [&head](const LogCapture::Entry& entry) { return entry.message.startsWith(head); }),
         10000);
+    // As for an acquisition: the state first, so that the log is judged last.
+    QTRY_COMPARE_WITH_TIMEOUT(leftBehind(end), QString(), 10000);
     QCoreApplication::sendPostedEvents();
     QCOMPARE(failures(log), QString());
     QString toast;
@@ -237,6 +323,11 @@
              qPrintable(toast));
     QVERIFY2(toast.endsWith(QStringLiteral(" ; les données restent dans le VR7 : téléchargez de nouveau la plage")),
              qPrintable(toast));
+    // The records are the ticked channel's, in time order and none twice.
+    QCOMPARE(recordFaults(records, QStringLiteral("BDF")), QString());
+    // No more of them than the device sent since the click. It may have sent more: its log
+    // records, and what was still on its way when the link closed.
+    QVERIFY(records.size() / 512 <= m_simulator->sentRecords().size());
 }
 
 HALVOREN_GUI_TEST_MAIN(TestScenarioOperatorEnd)
